When OpenRegularForRead or CreateSideFile fails, the caller learns that it failed but cannot rely on finding out why. The cleanup that follows a failed call can overwrite errno, and refusing a path because it is not a regular file sets no error number at all. A message built from errno can therefore name the wrong cause, or no cause. When either function fails, errno should hold the reason for that failure, with a folder distinguishable from other things that are not regular files. Results, return values and cleanup should otherwise stay as they are.

Both functions have several ways to fail, and they tell the caller little about which one occurred. OpenRegularForRead returns OpenResult::Failed both when fstat fails and when fdopen fails, and CreateSideFile returns a null pointer. The natural place for the detail is errno, because these are thin wrappers over POSIX calls and the failing call has already set it. The trouble is what happens between that call and the return.

On the failure branches the present code cleans up first and returns afterwards. After a failed fstat or fdopen it calls close. After a failed fchmod, and again after a failed fdopen in CreateSideFile, it calls close and then unlink. Any of these cleanup calls can fail for its own reason and set errno, and even a successful library call makes no general promise to leave errno alone. By the time the caller looks, the number may describe the cleanup and not the original problem.

The NotRegular branch has a different defect. There fstat succeeds, and the code itself decides that the type is wrong, so no system call has failed. The branch closes the descriptor and returns without setting errno. The caller then normally sees whatever an earlier, unrelated call left there.

A concrete case for CreateSideFile is a side file that already exists, belongs to another user, is writable by this process, and sits in a directory this process cannot write to. Opening it succeeds, but fchmod fails with EPERM because only the owner or a privileged process may change the mode. Under the present lines close succeeds, unlink then fails with EACCES, and the function returns null with errno at EACCES. Under the new lines the same calls run in the same order, the function still returns null, and errno is EPERM, which is the real reason.

A concrete case for OpenRegularForRead is a path that names a readable folder, with errno at 0 before the call. The open and the fstat succeed, S_ISREG is false, and the result is NotRegular. Today errno normally stays at 0, which strerror renders as success. With the change the result is still NotRegular and errno is EISDIR. A FIFO that opens successfully also still gives NotRegular, now with ENOTSUP.

I want the contract to be errno and not a new parameter or a richer result type. The signatures are used by the transfer code and by the key file and known hosts readers, and OpenResult is switched on in at least one place, so a new enumerator or argument would reach well beyond this file. Carrying the cause in errno is additive: a caller that ignores it gets what it gets today, and a caller that wants a better message can read it straight after the failure.

For preserving the value, I could copy errno into a local int in each branch and write it back before the return. That works, but it repeats two lines in four branches, and the write-back is easy to forget when another cleanup call is added later. A small class that saves errno in its constructor and restores it in its destructor ties the two halves together. I put it in an unnamed namespace, since it has no use outside this source file.

On top of that class I want two helpers, because the failure branches come in two shapes. CloseAfterFailure closes a descriptor and serves the fstat and fdopen failures in OpenRegularForRead. DiscardSideFile closes the descriptor and unlinks the path, and serves both failure branches in CreateSideFile. The second helper also gathers the close and unlink pair that is now written out twice. The close stays before the unlink, so the order of cleanup does not change.

The NotRegular branch does not need the saved value, because there is nothing worth saving. It should call close first and assign errno afterwards, so that the close cannot disturb the assigned number. The choice of number belongs in its own function, ErrnoForNonRegular, which takes the mode from fstat. EISDIR is the obvious value for a folder. For everything else I prefer ENOTSUP, because a FIFO or a device exists and opened successfully; it is simply a kind of file that this function does not support. ESPIPE would fit a FIFO technically, but its usual text speaks of an illegal seek, which would puzzle a user.

The branch where open itself fails in OpenRegularForRead needs no work. It only compares errno with ENOENT to choose between Missing and Failed, and makes no further call, so the number from open survives. On success I promise nothing about errno, which matches the usual POSIX convention that it is meaningful only after a reported failure. The comment at the top of the file should state this contract, since a reader would otherwise not know that the value can be trusted. The comment about the half-made file moves to DiscardSideFile, worded to say that removal is attempted, because the EACCES example shows that unlink can fail.

The helpers have to return nothing and must not turn a cleanup failure into a different result. If unlink fails in DiscardSideFile, the leftover file remains, as it does today, and the caller still gets null. Reporting that as well would need a second channel, and the first failure is the more useful one to a user.

A test should pin down the cases that are easy to provoke. Opening a folder must give NotRegular with errno equal to EISDIR, and opening a FIFO must give NotRegular with ENOTSUP, with errno set to 0 beforehand so that a stale value cannot pass. A missing path must still give Missing with ENOENT. The fchmod case needs two users and a restricted directory, so it probably suits a privileged test environment better than an ordinary unit test. The fstat and fdopen failures are hard to force without replacing the system calls, so for those I rely on the two helpers being short enough to check by reading.

@@ -4,6 +4,10 @@
  * on the open descriptor, and only then makes it blocking for stdio. CreateSideFile creates with
  * O_NOFOLLOW and sets the exact mode with fchmod, removing the file on failure. DefaultFileMode
  * reads the umask once from /proc and caches it.
+ *
+ * When OpenRegularForRead or CreateSideFile fails, errno holds the reason: the error of the call
+ * that failed, not one from the cleanup after it. For NotRegular no call has failed, so errno is
+ * set to EISDIR for a folder and to ENOTSUP for anything else. After a success errno means nothing.
  */
 #include "QXPlatformFile.h"
 
@@ -14,6 +18,45 @@
 #include <unistd.h>
 
 namespace qxplat {
+
+namespace {
+
+// Puts errno back to the value it had at construction, so that cleanup calls made after a
+// failure cannot replace the reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Closes `fd` after a failed call; errno still tells why that call failed.
+void CloseAfterFailure(int fd) {
+    ErrnoKeeper keeper;
+    close(fd);
+}
+
+// Closes and removes a half-made side file after a failed call, so that the failure does not
+// leave it behind. A removal that fails is not reported: the first failure is the one that counts.
+void DiscardSideFile(int fd, const std::string& path) {
+    ErrnoKeeper keeper;
+    close(fd);
+    unlink(path.c_str());
+}
+
+// The error number for a path that opened but is not a regular file. `mode` is its st_mode.
+int ErrnoForNonRegular(mode_t mode) {
+    if (S_ISDIR(mode))
+        return EISDIR;
+    // A FIFO or a device: it exists and opens, but is not a kind of file that is read here.
+    return ENOTSUP;
+}
+
+} // namespace
 
 LocalPathInfo InspectLocalPath(const std::string& path) {
     LocalPathInfo fs;
@@ -54,12 +97,14 @@
         return errno == ENOENT ? OpenResult::Missing : OpenResult::Failed;
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-        close(fd);
+        CloseAfterFailure(fd);
         return OpenResult::Failed;
     }
     // The type is checked on the open descriptor, so a path swapped after the open cannot pass.
     if (!S_ISREG(st.st_mode)) {
         close(fd);
+        // Set after the close, which could change it; no call has failed to set it for us.
+        errno = ErrnoForNonRegular(st.st_mode);
         return OpenResult::NotRegular;
     }
     int flags = fcntl(fd, F_GETFL);
@@ -68,7 +113,7 @@
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     stream = fdopen(fd, "rb");
     if (!stream) {
-        close(fd);
+        CloseAfterFailure(fd);
         return OpenResult::Failed;
     }
     size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -82,16 +127,12 @@
         return nullptr;
     // Set after the open: the umask must not narrow the mode the target had.
     if (fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
-        close(fd);
-        // The half-made file is removed, so a failure leaves nothing behind.
-        unlink(path.c_str());
+        DiscardSideFile(fd, path);
         return nullptr;
     }
     FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        close(fd);
-        unlink(path.c_str());
-    }
+    if (!f)
+        DiscardSideFile(fd, path);
     return f;
 }
 
